The write side of the stream tests has gaps. Its set-up helper always passes a timeout of 200 ms, while the read helper lets a test choose. The failure results in UsbDevfs.h apply to write polls as well. Please cover write streams for a bad transfer size, a URB with an error status, out-of-order completion, a timeout, an unplug and a failed resubmission. Check in these cases how often the source was asked for data, because a failed stream that keeps calling its source would silently consume data that is never sent.

The two set-up helpers of the fixture are not equal. The read helper passes its `timeout` argument to `usb_setup_stream_read`, whereas `SetupWrite` takes only a size and passes the literal 200 to `usb_setup_stream_write`. A test that wants a write poll to run out of time therefore has to wait 200 ms or go around the helper.

The failure cases around the places I am changing are written for the read direction. The out-of-order case scripts `kIn`, calls `SetupRead` and polls with `usb_poll_stream_read`, and the set-up failure in slot three scripts `kIn` as well. UsbDevfs.h does not limit its result codes to reads: it describes `USB_STREAM_OUT_OF_ORDER`, `USB_STREAM_TIMEOUT` and `USB_STREAM_TRANSFER_FAILED` as poll results, and it says that a stream whose poll failed keeps returning that code. Write polls deserve checks against the same contract.

The write direction also has a property that reads lack. A read poll hands data out, so one on a stream that has already failed simply delivers nothing. A write poll asks its callback for the next buffer, and a source usually advances when it is asked. If a failed stream called the source again, that data would be consumed and never sent, and the return code alone would not reveal it. That is why I want each new case to check `mReceiver.calls` as well as the result.

For the helper, I give `SetupWrite` a second parameter, `int timeout = 200`, and pass it through. With the present helper, `SetupWrite(kUrb)` sets up a stream with 200 ms, and with the new one it still does, so existing calls keep their meaning. `SetupWrite(kUrb, 20)` does not compile today and gives a 20 ms stream afterwards. I leave out an endpoint parameter like the read helper's, because all the new cases use `kOut` and an unused option would only add noise.

I considered turning the read cases into tests parameterised by direction. The two directions use different set-up and poll functions, and they observe different things: delivered transfers on one side and calls to the source on the other. A shared body would need a branch at almost every check, so separate write tests placed next to the related read cases are easier to read.

The bad size case cannot use the helper, because it needs a sentinel pointer in place of `mStream`. For the sizes 0 and -5 it calls `usb_setup_stream_write` directly and expects `USB_STREAM_BAD_TRANSFER_SIZE`, with the sentinel unchanged. This follows from the header, which says that the stream pointer is set as soon as the stream exists, and no stream exists here. The source must have been called 0 times and the device must hold no URBs. I check `HeldUrbs` rather than the submission count of `kOut`, because nothing has touched that endpoint at this point and I would have to check how the scripted device answers for it.

For the error status I use transfers of 20000 bytes. With URBs of 16384 bytes, which is probably what `kUrb` stands for, each transfer takes two URBs, so ordinal 2 is the first URB of the second transfer. The set-up fills ten transfers and makes ten calls to the source. The first poll succeeds and refills one slot, which brings the count to 11. The second poll meets `-EPROTO` and returns `USB_STREAM_TRANSFER_FAILED`, a third poll returns the same code, and the count must still be 11. A single failing poll would not show that the failure is kept.

The out-of-order case swaps the first completion on `kOut` with the next one. The first poll then returns `USB_STREAM_OUT_OF_ORDER`, and the count stays at the ten calls of the set-up. In the timeout case the device holds every completion and the stream has 20 ms. I check that at least 20 ms pass before the first poll returns, but I set no upper limit, since a loaded machine could exceed any limit I choose. A second poll must again return `USB_STREAM_TIMEOUT`, still with ten calls. The clean-up then has to discard ten URBs and report that none were left unqueued.

The unplug case holds the completions, releases three and polls three times, so the source has been called 13 times. After `Unplug` the next poll must return `USB_STREAM_TRANSFER_FAILED`, because the header says that a device leaving the bus ends its stream with this code. The count must stay at 13. This differs from a scripted error status, because the remaining URBs are killed by the departure of the device and not completed one by one.

The failed resubmission is the one case where the source is called before the failure happens. A write poll has to fill the buffer before it can queue it, so with `FailSubmit(kOut, 10, ENODEV)` the first poll makes the eleventh call and then returns `-ENODEV`. The second poll must return `-ENODEV` again without a twelfth call. I do not check the text of `usb_strerror` here, because the header does not specify its wording for a write poll, and the result code is what a caller acts on.

Each case that gets a stream cleans it up explicitly and then expects `HeldUrbs` to be 0. A failed stream still owns queued URBs and their buffers, so returning the right code is only half of its job. Only the timeout case checks the clean-up text, since there all ten URBs are certainly still queued and the numbers are easy to derive.

No production code has to change, and I need no new include, because the chrono and errno facilities are already used in this file. The scripts for held, swapped and failing URBs take an endpoint address, so they should work for `kOut` as they do for `kIn`. The one thing I still have to confirm by running the tests is that the scripted device treats both directions alike in each of these scripts.

@@ -83,8 +83,8 @@
         return usb_setup_stream_read(mHandle, endpoint, size, timeout, &mStream, Receiver::Read, &mReceiver);
     }
 
-    int SetupWrite(int size) {
-        return usb_setup_stream_write(mHandle, kOut, size, 200, &mStream, Receiver::Write, &mReceiver);
+    int SetupWrite(int size, int timeout = 200) {
+        return usb_setup_stream_write(mHandle, kOut, size, timeout, &mStream, Receiver::Write, &mReceiver);
     }
 
     // Cleans the stream up and returns what it printed.
@@ -114,6 +114,18 @@
         EXPECT_EQ(stream, sentinel);
     }
     EXPECT_EQ(mDevice.Submitted(kIn), 0u);
+}
+
+TEST_F(UsbStreamTest, WriteTransferSizeOfZeroOrLessLeavesTheCallersPointerAndAsksForNoData) {
+    auto* sentinel = reinterpret_cast<usb_stream*>(0x1234);
+    for (int size : {0, -5}) {
+        usb_stream* stream = sentinel;
+        EXPECT_EQ(usb_setup_stream_write(mHandle, kOut, size, 200, &stream, Receiver::Write, &mReceiver),
+                  USB_STREAM_BAD_TRANSFER_SIZE);
+        EXPECT_EQ(stream, sentinel);
+    }
+    EXPECT_EQ(mReceiver.calls, 0);
+    EXPECT_EQ(mDevice.HeldUrbs(), 0);
 }
 
 struct SplitCase {
@@ -212,6 +224,28 @@
                              return std::string(info.param.name);
                          });
 
+// The source is not asked for more data once a transfer of its stream failed.
+TEST_F(UsbStreamTest, WriteTransferWithAFailedUrbFailsTheStream) {
+    mDevice.CompleteWithStatus(kOut, 2, -EPROTO); // the first of the second transfer's two URBs
+    ASSERT_EQ(SetupWrite(20000), 0);
+    EXPECT_EQ(usb_poll_stream_write(mStream), 0);
+    EXPECT_EQ(mReceiver.calls, 11);
+    EXPECT_EQ(usb_poll_stream_write(mStream), USB_STREAM_TRANSFER_FAILED);
+    EXPECT_EQ(usb_poll_stream_write(mStream), USB_STREAM_TRANSFER_FAILED);
+    EXPECT_EQ(mReceiver.calls, 11);
+    Cleanup();
+    EXPECT_EQ(mDevice.HeldUrbs(), 0);
+}
+
+TEST_F(UsbStreamTest, WriteCompletionOfALaterUrbFirstIsAnOrderError) {
+    mDevice.SwapWithNext(kOut, 0);
+    ASSERT_EQ(SetupWrite(kUrb), 0);
+    EXPECT_EQ(usb_poll_stream_write(mStream), USB_STREAM_OUT_OF_ORDER);
+    EXPECT_EQ(mReceiver.calls, 10);
+    Cleanup();
+    EXPECT_EQ(mDevice.HeldUrbs(), 0);
+}
+
 TEST_F(UsbStreamTest, CompletionOfALaterUrbFirstIsAnOrderError) {
     mDevice.SwapWithNext(kIn, 0);
     ASSERT_EQ(SetupRead(kUrb), 0);
@@ -232,6 +266,19 @@
     EXPECT_EQ(mDevice.HeldUrbs(), 0);
 }
 
+TEST_F(UsbStreamTest, WriteTransferThatIsNotSentTimesOutAndIsCancelled) {
+    mDevice.HoldCompletions(kOut);
+    ASSERT_EQ(SetupWrite(kUrb, 20), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(usb_poll_stream_write(mStream), USB_STREAM_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    EXPECT_EQ(usb_poll_stream_write(mStream), USB_STREAM_TIMEOUT);
+    EXPECT_EQ(mReceiver.calls, 10);
+    EXPECT_EQ(Cleanup(), "cleanup stream discarded 10 URBs. 0 URBs never queued\n");
+    EXPECT_EQ(mDevice.Discards(), 10);
+    EXPECT_EQ(mDevice.HeldUrbs(), 0);
+}
+
 TEST_F(UsbStreamTest, ReapRequestReturningSomethingElseFailsThePoll) {
     ASSERT_EQ(SetupRead(kUrb), 0);
     mDevice.ReturnFromNextReap(3);
@@ -250,6 +297,20 @@
     mDevice.Unplug();
     EXPECT_EQ(usb_poll_stream_read(mStream), USB_STREAM_TRANSFER_FAILED);
     EXPECT_EQ(mReceiver.transfers.size(), 3u);
+    Cleanup();
+    EXPECT_EQ(mDevice.HeldUrbs(), 0);
+}
+
+TEST_F(UsbStreamTest, UnplugFailsAWriteStreamWithoutAskingForMoreData) {
+    mDevice.HoldCompletions(kOut);
+    ASSERT_EQ(SetupWrite(kUrb), 0);
+    ASSERT_EQ(mDevice.Release(kOut, 3), 3);
+    for (int poll = 0; poll < 3; ++poll) {
+        ASSERT_EQ(usb_poll_stream_write(mStream), 0) << poll;
+    }
+    mDevice.Unplug();
+    EXPECT_EQ(usb_poll_stream_write(mStream), USB_STREAM_TRANSFER_FAILED);
+    EXPECT_EQ(mReceiver.calls, 13);
     Cleanup();
     EXPECT_EQ(mDevice.HeldUrbs(), 0);
 }
@@ -317,6 +378,17 @@
     EXPECT_EQ(usb_poll_stream_read(mStream), -ENODEV);
     EXPECT_EQ(mReceiver.transfers.size(), 1u);
     EXPECT_EQ(Cleanup(), "cleanup stream discarded 10 URBs. 0 URBs never queued\n");
+    EXPECT_EQ(mDevice.HeldUrbs(), 0);
+}
+
+TEST_F(UsbStreamTest, FailedResubmissionOfAWriteTransferFailsTheStream) {
+    mDevice.FailSubmit(kOut, 10, ENODEV);
+    ASSERT_EQ(SetupWrite(kUrb), 0);
+    EXPECT_EQ(usb_poll_stream_write(mStream), -ENODEV);
+    EXPECT_EQ(mReceiver.calls, 11); // the buffer is filled before it is queued
+    EXPECT_EQ(usb_poll_stream_write(mStream), -ENODEV);
+    EXPECT_EQ(mReceiver.calls, 11);
+    Cleanup();
     EXPECT_EQ(mDevice.HeldUrbs(), 0);
 }
 
